Several checks of the message pane's presses pass even when the press never reaches its row. A press on a missing file, on a folder, on a line without a file or on a line without a number is expected to open or report nothing, and a press that misses looks exactly the same. The check that the dropped-lines counter stays silent has a similar hole, because it passes even if no row ever reports a press. Please make these checks fail when the press goes astray, and keep every existing expectation, so that silence really says something about the pane.

The weakness is in checks that expect an absence. When a test presses a row and then asserts that nothing changed, the assertion holds in two situations: the pane handled the press and rightly did nothing, or the press never arrived. The present lines cannot tell these apart, because `QTest::mousePress` returns nothing and no check looks at what the pane received.

The clearest case is the loop over the last three rows before the empty open one. It calls `press(row)` for each and then compares the current editor, the number of editors and the load count with their earlier values. If all three presses landed outside the rows, those values would be just as unchanged and the test would pass. The same lines would also accept a pane that had stopped reacting to presses altogether at that point.

In the test of reported locations the gap is smaller but real. It presses rows 0, 1 and 2 and expects two `clicked` signals, one with `/tmp/p.py` and 6, the other with an empty file and 9. Row 1 holds "no location here" and should emit nothing. Suppose the press on row 1 misses: today `clicked.size()` is still 2, both entries match and the test passes. With a check that row 1 was really pressed, the press yields -1 where 1 is expected, and the test fails at that row.

The remedy is to have the press itself say where it landed. `QListWidget` emits `itemPressed` with the item under the mouse, so a helper can listen to it for the length of one press and return that item's row, or -1 when no item was pressed. I call it `pressRow`, and each mouse press on a row then reads `QCOMPARE(pressRow(row), row)`. A wrong neighbour is caught as well as a miss, which a bare count of signals would not do.

I considered a `QSignalSpy` on `itemPressed` in each test. It would work, but every test would have to set it up, and checking which row was hit would mean unpacking an item pointer from a variant. A lambda that stores `pane->row(item)` is shorter and keeps the row as a plain number. The connection hangs on a local context object, so it ends when the helper returns and cannot write to a dead local variable during a later press.

The helper also takes over the scrolling that the local `press` lambda does before it presses. That lambda then has no reason to remain, since the file would otherwise hold two ways to press a row. The location test gains the scrolling too, which is harmless there and removes its dependence on all three rows fitting into the viewport.

One place needs care with order. The relative path is pressed while the current folder is the temporary one, and `QDir::setCurrent(before)` follows. `QCOMPARE` returns from the test function when it fails, so comparing straight after the press would leave the process in the temporary folder for every later test. I therefore keep the returned row in a variable, restore the folder and only then compare. The target row is also computed once, so both sides of the comparison use the same number.

For the presses that must open nothing, reaching the row is only half of the proof. The pane should still report the place through `clicked`, since the location test already expects a signal with an empty file for a line that has only a number. So I add a spy around the loop and expect three entries: the missing file with line 3, the folder with line 4 and an empty file with line 5. Together with the unchanged editor checks this says that the place was reported and that opening it had no effect. The pane's header documents that opening an empty or missing file does nothing, which fits these expectations.

The counter row is different, because its test emits `itemPressed` directly instead of using the mouse. I leave that as it is: whether the counter row accepts mouse presses at all is a separate question that I would have to check first. What is missing is a contrast, since `clicked.isEmpty()` would also hold if nothing were connected to `itemPressed`. Emitting the same signal for row 1, the oldest kept line, must give exactly one `clicked`. With 501 lines, `dropped` is 1 and the reported line is 2; with 10000 lines it is 9501. The file is `/tmp/f.py` for batches, whose entries carry it, and empty for the other two ways of adding lines.

No production behaviour is involved and no existing expectation is loosened. What the tests now pin down is that each mouse press on a row hits the row it names, that the places which cannot be opened are still reported, and that the counter row is silent while the line right below it is not. The pane should already satisfy all of this, so a failure at one of these checks points either at a press that went astray or at a pane that no longer reports it.

@@ -68,6 +68,22 @@
         }
     }
     return found;
+}
+
+// Scrolls `row` into view, presses the left mouse button on its middle and returns the row that
+// the pane says was pressed, or -1 when the press reached no row. A test that expects a press to
+// do nothing needs this to tell a quiet row from a press that missed.
+int pressRow(int row)
+{
+    MessageOutput *pane = MessageOutput::self();
+    int pressed = -1;
+    // The connection ends with `context`, so it never outlives `pressed`.
+    QObject context;
+    QObject::connect(pane, &QListWidget::itemPressed, &context,
+                     [pane, &pressed](QListWidgetItem *item) { pressed = pane->row(item); });
+    pane->scrollToItem(pane->item(row));
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(pane->item(row)).center());
+    return pressed;
 }
 } // namespace
 
@@ -191,6 +207,12 @@
             QSignalSpy clicked(pane, &MessageOutput::clicked);
             Q_EMIT pane->itemPressed(pane->item(0));
             QVERIFY(clicked.isEmpty());
+            // The oldest kept line, right below, does emit clicked when pressed in the same way, so
+            // the silence is the counter row's own. Only batch entries carry a file.
+            Q_EMIT pane->itemPressed(pane->item(1));
+            QCOMPARE(clicked.size(), 1);
+            const QString file = how == "insertItems" ? QString("/tmp/f.py") : QString();
+            QCOMPARE(clicked.at(0), QVariantList({file, dropped + 1}));
             // One more line: one more dropped.
             pane->insertItem("next");
             // The count stays at 501; the oldest kept line, line dropped + 1, moves into the
@@ -607,8 +629,9 @@
         pane->insertItem("no location here");
         pane->insertItem("line 9 has a number");
         QSignalSpy clicked(pane, &MessageOutput::clicked);
+        // Row 1 reports nothing, so only the returned row shows that its press arrived.
         for (int row = 0; row < 3; ++row)
-            QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(pane->item(row)).center());
+            QCOMPARE(pressRow(row), row);
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0), QVariantList({"/tmp/p.py", 6}));
         QCOMPARE(clicked.at(1), QVariantList({"", 9}));
@@ -643,12 +666,7 @@
         MessageOutput *pane = MessageOutput::self();
         pane->showMessage("#color{#800000}Traceback (most recent call last):\n  File \"" + path
                           + "\", line 7, in f\nNameError: name 'y' is not defined\n");
-        const auto press = [pane](int row) {
-            // Scrolling first makes the row visible, so the press lands on it.
-            pane->scrollToItem(pane->item(row));
-            QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(pane->item(row)).center());
-        };
-        press(1);
+        QCOMPARE(pressRow(1), 1);
         ravo::Editor *editor = Editors::self()->currentEditor();
         QCOMPARE(editor->fileName(), path);
         QCOMPARE(editor->cursorLine(), 6);
@@ -661,8 +679,11 @@
         pane->insertItem(QString());
         // The relative path is resolved against the current folder at the press, so the folder is
         // restored only after it.
-        press(pane->count() - 2);
+        const int relativeRow = pane->count() - 2;
+        const int pressedRow = pressRow(relativeRow);
         QDir::setCurrent(before);
+        // Compared only now: a failed check returns at once and would leave the folder changed.
+        QCOMPARE(pressedRow, relativeRow);
         QCOMPARE(Editors::self()->currentEditor(), editor);
         QCOMPARE(editor->cursorLine(), 1);
 
@@ -674,8 +695,14 @@
         pane->insertItem("error in line 5");
         pane->insertItem(QString());
         // Presses the three rows just added and leaves the empty open row at the end alone.
+        // Each press reaches its row and clicked reports the place; only the opening has no effect.
+        QSignalSpy clicked(pane, &MessageOutput::clicked);
         for (int row = pane->count() - 4; row < pane->count() - 1; ++row)
-            press(row);
+            QCOMPARE(pressRow(row), row);
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.at(0), QVariantList({dir.filePath("gone.py"), 3}));
+        QCOMPARE(clicked.at(1), QVariantList({dir.path(), 4}));
+        QCOMPARE(clicked.at(2), QVariantList({"", 5}));
         QCOMPARE(Editors::self()->currentEditor(), editor);
         QCOMPARE(Editors::self()->editors().size(), editors);
         QCOMPARE(fake(editor)->loads, loads);
